`read` asks for the chosen feature reports once and ends. Following a value that changes, such as an ADC state, means restarting the command in a loop: the device is opened anew each time, the times start at zero again, and every run makes its own output.

`read` should accept `--every SECONDS` (0.1 to 86400) to read the reports in rounds within one output, and `--times N` (1 to 1000000, only with `--every`) to limit the rounds. Without `--times` it runs until interrupted. An output file must be usable meanwhile. Without `--every`, `read` and `snapshot` behave as today.

Today `run` opens the device, calls `readReports` once and then lets the output finish. `readReports` takes its own `begin` from `steady_clock`, and each report gets its `timeNs` relative to that. There is no way to ask for the same IDs again within one run, so anybody who wants to see a value change has to start the command repeatedly.

Such a loop outside the program gives a poor result. Every start opens the device again and creates a new `DeviceOutput`, and every start sets `begin` to a new zero. Two readings taken a minute apart can then both carry a `timeNs` of a few milliseconds. A recording or a JSON document made this way is a pile of separate ones, and their relation in time is lost.

The natural place for repetition is therefore between opening the device and finishing the output. I keep `readReports` as the function that performs one round, and put a new function, `readRounds`, between it and `run`. `begin` moves to the outer function and is passed in, so that times keep growing from the start of the first round. For a single round this is the same moment as before, for all practical purposes.

An alternative is one flat loop in `readReports` that counts through all rounds and takes the ID by a modulo. That would touch nearly every use of `ids[asked]` and make `asked` mean two things, a place in the round and a total. The body that handles one answer has no reason to know about rounds, so I prefer to leave it alone. The outer function needs only one fact from it: whether another round may follow.

That fact becomes the return value. A device that has gone returns false, because asking it again would only produce the same message. A round cut short by a stop returns false as well, which `asked == ids.size()` tells directly. A report that merely fails does not end the repetition: its problem goes to `output.failure` as now, and the next round asks for it again. A temporary timeout is then a gap in the series and not its end.

The interval should run from the start of one round to the start of the next. Sleeping for the full interval after each round would add the time that the device takes to answer, and the series would drift. So I keep a `due` time and advance it by `every`. With `--every 2` and rounds that take half a second, the rounds begin at 0, 2 and 4 seconds, whereas a plain sleep would put them at 0, 2.5 and 5.

A mute report can take seconds, so a round may well last longer than the interval. Suppose the round that begins at 2 seconds ends at 4.7. The next one was due at 4, so it begins at once, and `due` becomes 4.7 by way of `std::max`. The one after that is due at 6.7. Had I left `due` at 4, a long delay would be followed by a burst of rounds without any pause, which helps neither the device nor the reader of the series.

For the pause itself, `Stop` already offers `waitFor`, which waits for a given time and returns true where a stop was requested. That makes Ctrl-C effective during a long pause without any polling of my own. It takes milliseconds, so the remaining time is rounded up with `std::chrono::ceil`. Rounding up delays a round by less than a millisecond, and since `due` itself stays exact, the error does not accumulate.

The interruption message needs some thought. Today a stop while the third of five IDs is awaited gives "interrupted; 2 of 5 reports were asked for", and this text stays exactly so for a single round. In rounds it would leave open which round was cut short. With `--times 10` and a stop in the fourth round it should read "interrupted; 2 of 5 reports were asked for in round 4 of 10", and without `--times` it ends in "in round 4". A short suffix passed to `readReports`, empty for a single round, is enough.

A stop can also come between two rounds. With `--times 10`, a stop after the third round means that less was read than was asked for, so the message says "interrupted; 3 of 10 rounds were read". Without `--times`, a stop is the only ordinary end of a healthy run, and every round is complete at that point. A warning there would complain about correct use, so nothing is said. After the last of a limited number of rounds the function returns before it waits, so the command does not linger for one more interval.

The output file matters too. `DeviceOutput` is given false for `grows`, and its header describes true as a file that has its name from the beginning and is whole at any moment. For a single short reading false is right, but for a run that may last for days it would probably leave nothing under the chosen name until the end. So `grows` becomes true exactly where `--every` is given. `snapshot` does not get the option, and it keeps false along with its single round.

On the command line, `secondsBetween` from the device options is the fitting check for `--every`, since it also refuses NaN. I take 0.1 seconds as the lower limit, which converts to 100 milliseconds, and one day as the upper one. `--times` is checked with `CLI::Range` from 1 to 1000000, so zero cannot be typed and is free to mean "until stopped" inside `Options`. It needs `--every`, because a number of rounds without a distance would be ambiguous, and CLI11 can express that dependency with `needs`.

A few comments have to follow. The one above `Options` says that a stop always leads to a message, which no longer holds for a stop between the rounds of an open-ended run. The one at `timeNs` names the start of `readReports` as its zero, which becomes the start of the first round. What still has to be checked is how the recording form takes several feature reports with the same ID. They are probably written one behind the other like any others, as nothing in this command keeps track of repeated IDs.

A test with a fake node should pin down that one ID with `--every 0.1 --times 3` is asked for three times, and that `timeNs` of the three reports increases, with at least roughly 100 milliseconds between neighbours as long as the node answers at once. It should also cover a failure in the second round that does not prevent the third, and a device that goes in the second round and is not asked again. On the command line, `--times 3` alone and `--every 0` must be refused. A plain `read` must still ask once and keep its old interruption text.

@@ -1,6 +1,8 @@
 // `read` and `snapshot`: feature reports of a device, decoded or as a recording.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "host/commands/DeviceOptions.h"
@@ -19,14 +21,19 @@
 // Registers `read` and `snapshot`, which share this options struct and run(). run opens the chosen
 // device and starts a DeviceOutput with its identity. readReports then asks a FeatureReader for
 // each feature ID in turn and hands every answer to the output as a report, a failure or a
-// message. `snapshot` presets the recording form and adds no report argument, so it keeps the
-// default "all". A Stop tied to signals can end the loop early, and a message then tells how many
-// reports were asked for.
+// message. readRounds repeats that where --every is given. `snapshot` presets the recording form
+// and adds neither a report argument nor --every, so it keeps the default "all" and reads a single
+// round. A Stop tied to signals can end the loop early, and a message then tells how much was asked
+// for; only between two rounds of a run without --times is a stop the ordinary end, and not told.
 struct Options {
   std::vector<std::string> reports = {"all"};
   DeviceOptions device;
   OutputOptions output;
   bool noIdentity = false;
+  double everySeconds = 0;  // from the start of one round to the start of the next; 0: a single round
+  unsigned times = 0;       // how many rounds there are with --every; 0: until a stop is requested
+
+  bool repeats() const { return everySeconds > 0; }
 };
 
 /// Which report is being waited for, on a terminal: one that stays mute takes seconds.
@@ -56,10 +63,12 @@
   std::size_t total_;
 };
 
-void readReports(HidNode &node, const std::vector<std::uint32_t> &ids, milliseconds timeout, const Stop &stop,
-                 bool quiet, DeviceOutput &output) {
-  using Clock = std::chrono::steady_clock;
-  const auto begin = Clock::now();
+using Clock = std::chrono::steady_clock;
+
+/// One round: asks for each report once. `round` ends the message of a stop and says which round it was; it is empty
+/// where there is only one. Returns whether another round may follow: not after a stop, nor when the device has gone.
+bool readReports(HidNode &node, const std::vector<std::uint32_t> &ids, milliseconds timeout, Clock::time_point begin,
+                 const std::string &round, const Stop &stop, bool quiet, DeviceOutput &output) {
   const WaitingLine waiting(quiet, ids.size());
   FeatureReader reader(node, timeout, stop);
   std::size_t asked = 0;
@@ -76,7 +85,7 @@
       output.message({&kDeviceGone, output.node(), {}, ids[asked], "the device has gone"});
       // This returns rather than breaking, so a gone device gets no additional interruption
       // message.
-      return;
+      return false;
     }
     if (answer.problem) {
       output.failure(ids[asked], *answer.problem);
@@ -87,7 +96,7 @@
     report.bytes = answer.bytes;
     report.id = ids[asked];
     report.type = ReportType::kFeature;
-    // The time is measured in nanoseconds from the start of readReports, not from the epoch.
+    // The time is measured in nanoseconds from the start of the first round, not from the epoch.
     report.timeNs = std::chrono::nanoseconds(Clock::now() - begin).count();
     output.report(report);
   }
@@ -99,14 +108,44 @@
          output.node(),
          {},
          {},
-         "interrupted; " + std::to_string(asked) + " of " + std::to_string(ids.size()) + " reports were asked for"});
+         "interrupted; " + std::to_string(asked) + " of " + std::to_string(ids.size()) + " reports were asked for" +
+             round});
+  return asked == ids.size();
+}
+
+/// Reads the reports once or, with --every, in rounds that begin at fixed distances.
+void readRounds(HidNode &node, const std::vector<std::uint32_t> &ids, const Options &options, const Stop &stop,
+                bool quiet, DeviceOutput &output) {
+  const auto begin = Clock::now();
+  const milliseconds every = DeviceOptions::toMilliseconds(options.everySeconds);
+  const std::string ofTimes = options.times == 0 ? "" : " of " + std::to_string(options.times);
+  Clock::time_point due = begin;
+  for (unsigned round = 1;; ++round) {
+    const std::string inRound = options.repeats() ? " in round " + std::to_string(round) + ofTimes : "";
+    if (!readReports(node, ids, options.device.timeout(), begin, inRound, stop, quiet, output)) return;
+    if (!options.repeats() || round == options.times) return;
+    // The distance counts from when this round was due, so the time that rounds take does not add up. One that took
+    // longer than the distance is followed at once, and missed rounds are not made up for.
+    const auto now = Clock::now();
+    due = std::max<Clock::time_point>(due + every, now);
+    if (stop.waitFor(std::chrono::ceil<milliseconds>(due - now))) {
+      // Without --times a stop is how the rounds are meant to end, and all of them are complete here.
+      if (options.times != 0)
+        output.message({&kInterrupted,
+                        output.node(),
+                        {},
+                        {},
+                        "interrupted; " + std::to_string(round) + ofTimes + " rounds were read"});
+      return;
+    }
+  }
 }
 
 void run(const Options &options, CommandContext &context) {
   const std::vector<std::uint32_t> ids = featureIds(options.reports);
-  // The identity follows --no-identity; grows stays false here, while the live commands set it to
-  // true.
-  DeviceOutput output(options.output, context, {!options.noIdentity, false});
+  // The identity follows --no-identity; grows is true for rounds, which can go on for as long as the
+  // live commands do, so that the file is of use before they end. A single round leaves it false.
+  DeviceOutput output(options.output, context, {!options.noIdentity, options.repeats()});
   Stop stop;
   const StopOnSignals signals(stop);
   Hidraw system;
@@ -114,7 +153,7 @@
     // A null node means nothing is read, but the output is still finished below.
     if (const auto node = openDevice(system, options.device.device, stop)) {
       output.begin(node->identity());
-      readReports(*node, ids, options.device.timeout(), stop, context.messages.quiet, output);
+      readRounds(*node, ids, options, stop, context.messages.quiet, output);
     }
   } catch (const DeviceError &error) {
     output.message(error.message());
@@ -134,6 +173,17 @@
   command->add_option("reports", options->reports, "0xE0, 224 or a name, as 'vesk-report reports' lists them, or all")
       ->type_name("REPORT")
       ->required();
+  CLI::Option *every =
+      command
+          ->add_option("--every", options->everySeconds,
+                       "read the reports in rounds, one every SECONDS, until --times is reached or Ctrl-C is pressed")
+          ->type_name("SECONDS")
+          ->check(secondsBetween(0.1, 86400));
+  // 0 cannot be given, because it stands for rounds without an end in Options.
+  command->add_option("--times", options->times, "with --every: end after N rounds")
+      ->type_name("N")
+      ->check(CLI::Range(1U, 1000000U))
+      ->needs(every);
   options->device.addDevice(*command);
   options->device.addTimeout(*command);
   options->output.addTo(*command);
